In a scripted run, a "stop N" answer is meant to press Cancel in the progress window after N file names. If a prompt appears before that count is reached, the prompt uses up the "stop" as its own reply, so the cancel never happens and later answers go to the wrong prompts. Prompts, including the missing-cabinet question, should leave "stop" answers queued and use the next answer meant for them. A script with only "stop" answers left should count as ended for a prompt. The order of the other answers must stay as it is.

The script is a single queue, answers_, with two kinds of reader. Prompts call takeAnswer, which copies answers_.front() and pops it whatever it says. The progress window is different: userClick looks at the front, and if the word is "stop" it compares filesShown_ with the count and leaves the answer in place until that count is reached. While it waits, the "stop" sits exactly where takeAnswer reads next.

The comment in userClick already admits the consequence: any prompt that comes first takes the "stop" as its own answer. That makes "stop N" reliable only when nothing is asked between its arrival at the front and the Nth file name. A script that puts a "stop" ahead of the answer to a question asked before the Nth file name cannot get both used as meant.

Take the queue "stop 5", "yes", with a replace question coming up after the second file name. At that point userClick has filesShown_ equal to 2 and after equal to 5, so it returns 0 and leaves the queue alone. takeAnswer then returns "stop 5" to the question, which probably has no meaning for that word and falls back to its Cancel outcome. The queue now holds only "yes", so if the run does go on, the progress window has no stop left to act on.

With the new behaviour, the same question gets "yes" and the queue still holds "stop 5". When the fifth name has been shown, userClick finds "stop 5" at the front, filesShown_ is no longer below 5, and the answer is popped for the click. Both answers reach the place they were written for.

The cause is that takeAnswer does not know that one kind of answer is not for prompts. I put that knowledge in a small predicate, isStopAnswer, built on splitAnswer, so "STOP 3" counts just as "stop 3" does because splitAnswer lowercases the word. A second helper, promptAnswer, finds the first answer that is not a "stop". userClick uses the same predicate, so the two sides cannot disagree about which answers belong to the progress window.

One alternative is to move a "stop" out of the queue into a member as soon as it is seen. That needs a new member in the class declaration, and it duplicates state the queue already holds. Another is to make userClick search the whole queue for a "stop". That would change when a stop becomes active: with "yes", "stop 1" it could fire before the "yes" had been used. Keeping userClick on the front answer preserves the present rule that a stop behind an ordinary answer waits for that answer to be taken.

The missing-cabinet question needs its own care, because keepWaitingForCabinet does not go through takeAnswer. It peeks at the front and removes the answer only when it is "wait". With "stop 4", "wait" it sees "stop 4" today, writes "answer stop" and returns false, although the script does contain the permission to wait. Looking through promptAnswer it finds "wait", erases just that element and returns true, and "stop 4" remains for the progress window.

If the first answer that is not a "stop" is something other than "wait", the cabinet question still declines and leaves that answer queued, as now. A lone "stop" also still gives "answer stop" and false, since promptAnswer then returns end(). So someone who writes "stop" simply to decline the wait gets the same result from that call. The one script that reads differently is "stop" directly followed by "wait", which now waits; that is the intended reading, because the "stop" is addressed to the progress window.

A visible side effect concerns a queue that holds nothing but "stop" answers. takeAnswer now returns an empty string for a prompt there, and the prompts treat that as the end of the script: Cancel, No or plain OK, according to the comment in takeAnswer. The transcript probably gains the prompt's script-ended note in such a case. I think that is the honest wording, because no answer for a prompt is left, and the comment in takeAnswer should say so.

Removal from the middle of the queue has to keep the order of everything else. Erasing a single deque element does that, and several "stop" answers in a row are passed over together. The erase invalidates iterators, so takeAnswer copies the string first, and neither function touches the iterator afterwards. The count itself is untouched: a bare "stop" still means one file, and the comparison with filesShown_ stays the same.

Nothing changes for the callers. The run command fills its queue with loadAnswers, and the flow runner in the tests hands a queue to the constructor; both signatures stay as they are. Scripts without a "stop" behave exactly as before, because promptAnswer then returns the first element, which is the front that takeAnswer and the cabinet question read today. The comment at the top of the file, which says answers are used strictly in order by whichever prompt comes next, has to state the exception.

A test should pin the mixed script first: "stop 5", "yes" with a replace question after two file names must return the Yes button, and userClick must return 0 until the fifth name and kIdCancel after it. A second should give the cabinet question "stop 4", "wait" and expect true, with the stop still firing at the fourth name. A third should leave only "stop 9" in the queue, ask a Yes/No box and expect No, then confirm that the stop has not been used up. Finally, "yes", "stop 1" should show that userClick stays at 0 until "yes" has been taken.

@@ -1,13 +1,15 @@
 /*
  * Plays a user through scripted answers: each prompt writes what it shows to the transcript, takes
- * the next answer from the front of the queue and writes the choice it made. Answers are used
- * strictly in order by whichever prompt comes next. controlText counts file names shown in the
- * progress window, and userClick compares that count with a "stop N" answer. dialogShown resets
- * the progress values that dialogClosed reports, and pendingOk_ links two successive
- * destinationAction calls.
+ * the next answer meant for a prompt from the queue and writes the choice it made. Those answers
+ * are used strictly in order by whichever prompt comes next. A "stop N" answer is meant for the
+ * progress window instead: prompts pass over it, and it stays queued until userClick uses it.
+ * controlText counts file names shown in the progress window, and userClick compares that count
+ * with the N of a "stop N" answer at the front. dialogShown resets the progress values that
+ * dialogClosed reports, and pendingOk_ links two successive destinationAction calls.
  */
 #include "platform/posix/script_interaction.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +54,18 @@
     return {lower(answer.substr(0, blank)), answer.substr(blank + 1)};
 }
 
+// True for "stop" and "stop N" in any case: these press the progress window's Cancel and are no
+// reply to a prompt.
+bool isStopAnswer(const std::string& answer) {
+    return splitAnswer(answer).first == "stop";
+}
+
+// The answer that the next prompt may use, or end() when only "stop" answers or none are left.
+std::deque<std::string>::iterator promptAnswer(std::deque<std::string>* answers) {
+    // The "stop" answers passed over keep their places, so userClick still finds them.
+    return std::find_if_not(answers->begin(), answers->end(), isStopAnswer);
+}
+
 }  // namespace
 
 std::string quoteForTranscript(const char* ansiText) {
@@ -98,11 +112,13 @@
 }
 
 std::string ScriptInteraction::takeAnswer() {
-    // An exhausted script gives empty, which messageBox, destinationAction and replaceDialog each
-    // treat as their Cancel, No or plain OK outcome.
-    if (answers_.empty()) return "";
-    std::string answer = answers_.front();
-    answers_.pop_front();
+    // A script with no answer left for a prompt gives empty, which messageBox, destinationAction
+    // and replaceDialog each treat as their Cancel, No or plain OK outcome. A "stop" still waiting
+    // for its file does not count as an answer here.
+    auto next = promptAnswer(&answers_);
+    if (next == answers_.end()) return "";
+    std::string answer = *next;
+    answers_.erase(next);
     return answer;
 }
 
@@ -168,13 +184,14 @@
 }
 
 int ScriptInteraction::userClick(int templateId) {
-    // "stop N": press the progress window's Cancel once N file names have been shown.
+    // "stop N": press the progress window's Cancel once N file names have been shown. Only the
+    // front counts, so a "stop" behind another answer waits until a prompt has taken that one.
     if (templateId != IDD_PROGRESS || answers_.empty()) return 0;
-    auto [word, rest] = splitAnswer(answers_.front());
-    if (word != "stop") return 0;
+    if (!isStopAnswer(answers_.front())) return 0;
+    std::string rest = splitAnswer(answers_.front()).second;
     // "stop" alone fires after the first file; a count that atoi cannot read gives 0 and fires at
-    // once. Until it fires the answer stays at the front, so any prompt that comes first takes it
-    // as its own answer.
+    // once. Until it fires the answer stays at the front, and prompts that come first take the
+    // answers behind it.
     int after = rest.empty() ? 1 : std::atoi(rest.c_str());
     if (filesShown_ < after) return 0;
     answers_.pop_front();
@@ -261,10 +278,11 @@
 bool ScriptInteraction::keepWaitingForCabinet(const char* cabinetName, const char* text) {
     line("cabinet missing " + quoteForTranscript(cabinetName) +
          " text=" + quoteForTranscript(text));
-    // Only a front answer of "wait", in any case, is taken; any other answer stays queued and the
-    // wait stops.
-    if (!answers_.empty() && lower(answers_.front()) == "wait") {
-        answers_.pop_front();
+    // Only an answer of "wait", in any case, is taken; any other answer stays queued and the wait
+    // stops. As for the other prompts, "stop" answers for the progress window are passed over.
+    auto next = promptAnswer(&answers_);
+    if (next != answers_.end() && lower(*next) == "wait") {
+        answers_.erase(next);
         line("answer wait");
         return true;
     }
